Some file error messages quote text whose fault cannot be seen. When a value is refused because text stands where a number belongs, when a line is refused as a mark of an intended warning, or when a character has no Shift-JIS code, the culprit may be a zero-width character, a full-width space or a lone combining mark. The message then shows a normal-looking number or a pair of empty quotes, and the user has no idea what to remove. These three messages should identify such characters by code point, like [U+200B]. Text without them should read as it does today.

The three messages concerned are the ones for `TextForNumber`, `NotAMark` and `NoShiftJisCode`. The first two put `value` into the sentence as it is, and the third does the same with `e.bad` after `QString::fromStdString`. That works as long as the offending character has a glyph. For these kinds it often has none, because an invisible character is a typical reason why something that looks like a number, or like harmless text, is refused.

Two inputs show the gap. If a stage title contains a zero-width space, `bad` is U+200B and the message today is `stage title: "" has no Shift-JIS code`, with nothing apparent between the quotes. If an amount is refused as the text `100` followed by the full-width space U+3000, the message reads `amount: 100　 is text where a number belongs`, which seems to contradict itself. With the new code these become `stage title: "[U+200B]" has no Shift-JIS code` and `amount: 100[U+3000] is text where a number belongs`.

I want one helper, `visible()`, that goes through the text and replaces just the characters a reader would miss, and a predicate, `hidden()`, that decides which those are. Simply appending the code point to every `NoShiftJisCode` message would be shorter, but it would alter the text for ordinary characters that need no explanation, and it would not help with a longer value, where the position of the stray character matters. `hexBytes` is no model either: it suits bytes that cannot be decoded, whereas here the text decodes well and most of it should stay readable.

The predicate needs more than `QChar::isPrint()`. That function rejects control, format, private-use and unassigned code points, but it accepts separators, so U+3000 and U+00A0 pass as printable. `QChar::isSpace()` covers those, and the plain space is let through before either test. Combining marks are the third group. U+3099, the voiced sound mark of decomposed kana, is printable, yet alone in quotes it is drawn over the opening quote. I name a mark when nothing precedes it in the text and leave it alone otherwise, since after a letter it is displayed as intended.

The loop has to run over code points, not `QChar` units. An emoji such as U+1F600 occupies two units, and testing each surrogate on its own would classify both as unprintable. With `toUcs4()` it is one character, passes the predicate and goes back through `fromUcs4()` unchanged. A very new emoji that the Qt version's tables do not know counts as unassigned and is shown by number, which is still a usable answer.

I leave the two broken-quote messages, `Unclosed` and `TextAfterQuote`, as they are. Their values can be titles or names, where a full-width space is normal Japanese typography and replacing it would make the quoted text harder to recognise. In a number or in a mark, by contrast, such a space is likely to be the fault itself. This is why the helper is applied in the individual cases and not where `value` is built.

The square brackets are deliberate. The editor window reports these texts to the user, and angle brackets could be mistaken for markup if the widget there accepts rich text. The replacement contains no percent sign, so it cannot disturb `arg()`. The translated sentences keep their source strings, so existing translations still match, and the code point notation itself needs no translation.

A test should pin the two examples above, a lone U+3099 giving `[U+3099]`, a tab in a refused mark giving `[U+0009]`, and U+1F600 staying as it is. It should also check that `12 a`, with a plain space, is unchanged in the `TextForNumber` message. One case remains to be checked: `fromStdString` probably drops a leading U+FEFF as a byte order mark before the helper ever receives it, so I make no promise for that character at the start of a text.

@@ -109,7 +109,9 @@
         case FileErrorKind::TextAfterQuote:
             return tr("%1: broken quote: %2 has text after its closing quote").arg(field, value);
         case FileErrorKind::EmptyValue: return tr("%1: an empty value where a number belongs").arg(field);
-        case FileErrorKind::TextForNumber: return tr("%1: %2 is text where a number belongs").arg(field, value);
+        // The value may look like a number and be refused for a character that cannot be seen.
+        case FileErrorKind::TextForNumber:
+            return tr("%1: %2 is text where a number belongs").arg(field, visible(value));
         case FileErrorKind::OutOfRange: return range(field, value, e.lo, e.hi);
         // Differs from OutOfRange in naming the width of the number as well; the limits come with
         // the error and are not worked out from the bits here.
@@ -121,12 +123,13 @@
         // These bytes cannot be decoded, so they are shown as hex digits.
         case FileErrorKind::NotShiftJis: return tr("%1: the bytes %2 are not Shift-JIS").arg(field, hexBytes(e.bad));
         case FileErrorKind::NotAMark:
-            return tr("not a mark of an intended warning: %1 (a kind, then the square's x and y)").arg(value);
+            // As with numbers, a stray character that cannot be seen may be all that is wrong.
+            return tr("not a mark of an intended warning: %1 (a kind, then the square's x and y)").arg(visible(value));
         case FileErrorKind::LineBreak: return tr("%1: a line break cannot be written in a stage file").arg(field);
         case FileErrorKind::NoShiftJisCode:
-            // Here bad holds text that can be shown as UTF-8, whereas for NotShiftJis it holds raw
-            // bytes.
-            return tr("%1: \"%2\" has no Shift-JIS code").arg(field, QString::fromStdString(e.bad));
+            // Here bad holds a character in UTF-8, whereas for NotShiftJis it holds raw bytes. The
+            // character is shown as it is if it can be seen, and by its code point if not.
+            return tr("%1: \"%2\" has no Shift-JIS code").arg(field, visible(QString::fromStdString(e.bad)));
         case FileErrorKind::OthersLink:
             return tr("the link %1 is another user's, in a sticky folder that all may write")
                 .arg(QString::fromStdString(e.path));
@@ -141,6 +144,34 @@
         }
         // Reached for a kind that has no case above; the reason is then empty.
         return {};
+    }
+
+    // True for a character that a reader would miss in a message; first tells that no text comes
+    // before it.
+    static bool hidden(char32_t c, bool first) {
+        if (c == U' ') return false;
+        // Control and format characters, and code points without an assigned character.
+        if (!QChar::isPrint(c)) return true;
+        // isPrint() accepts the other spaces, such as the full-width U+3000, which look like a
+        // plain space or like nothing at the end of a text.
+        if (QChar::isSpace(c)) return true;
+        // A combining mark is seen well on the letter before it, but without one it is drawn over
+        // whatever the message has there.
+        return first && QChar::isMark(c);
+    }
+
+    // Puts the code point, as in "[U+200B]", in place of each hidden character and keeps the rest.
+    // The brackets are square so that no widget takes them for a tag of rich text.
+    static QString visible(const QString& text) {
+        QString out;
+        // Goes by code points, since a character above U+FFFF takes two QChars.
+        for (const char32_t c : text.toUcs4()) {
+            if (hidden(c, out.isEmpty()))
+                out += QString::asprintf("[U+%04X]", static_cast<unsigned>(c));
+            else
+                out += QString::fromUcs4(&c, 1);
+        }
+        return out;
     }
 
     static QString hexBytes(const std::string& bytes) {
